The session unit tests follow the line, the transactions, capture, the log and the waveform files while they run, but hardly look at what happens when one of them is told to start over. Nothing checks a half-received answer that is dropped, byte counters set back to zero, a request nobody waits for any more, a new capture run inside the grace after a stop, a log cleared by hand, or a "save now" after a new run. Please cover these cases, including what must survive, so that stale state cannot leak unnoticed.

The tests around these places mostly follow a unit forward: bytes go out until the port refuses one, a refused write reports its status, a stream falls silent, a log runs over its limit. The reset entries of the same units are public API as well, and nothing here calls `reset_command`, `clear_counts`, `forget`, `end_grace`, `start`, the log's `clear` or `sample_store_start`. A mistake in one of them leaves old state behind. That kind of fault shows up much later and looks like something else.

The session does depend on these entries. The facade offers clearing the counters, clearing the event log and abandoning a stop as user-level operations, and a half-received answer is to be dropped when a new request is about to go out. So I treat this as one subject: for each unit, what a reset drops and what it must leave alone.

For the line, the interesting reset is the one-sided one. `reset_command` drops the command assembler's half frame, while the stream assembler keeps its own. I feed half of a version answer to both feeds, reset, and feed the rest. The stream side must complete its frame, giving `streams` 1, and the command side must not, giving `commands` 0. If the reset did nothing, `commands` would be 1 at that point, because the two halves form a good frame. If it reset too much, `streams` would be 0.

I then feed the same answer whole and expect 2 and 1. This second step matters, because an assembler that ignored everything after a reset would pass the first half of the test. The orphaned tail ends in a frame end without a start, so the step also shows that the command side recovers from such a tail.

`clear_counts` needs care about scope. It zeroes only the two byte counters. The frame counters and the count of lost bytes are separate, so after one answer and five dropped bytes I expect 0 and 0 for the bytes, 1 and 1 for the frames, and 5 for `dropped`. After that, another request with one payload byte must bring `tx_count` to 7 and not 14, and one received byte must bring `rx_count` to 1.

For the transactions, `forget` means that no outcome follows. There are two moments for it. The first is while the slot still waits: I arm a read and a wave start, forget the start, and expect `end_all` to hand back only `Command::read_general`. With a `forget` that did nothing, the list would also hold `Command::wave_start`. A second `end_all` must return nothing, since the first one ended everything that waited.

The other moment is after the answer has been recorded but before the poll has visited the slot. I record a refusal for the dual-loop write, forget the slot, and require that the visit is not `SlotOutcome::completed`. I check the outcome and not a particular idle value. The promise is that no end is reported, and the exact name for an idle slot is a detail of the slot table that this test need not fix.

Capture has the richest reset, because a start click can fall inside the grace after a stop. In the existing silence test a late frame with value 8 is stored but does not run the monitor. If the user starts again at that moment, `end_grace` has to make the next frame count as a live one. I repeat the stop with values 7 and 8, call `end_grace` and `start`, and expect the frame with value 21 to return true. Without `end_grace` it would be treated as one more late frame and return false.

The same test then looks at the store. A start empties the history and the save-now list, so both counts are 0. `samples_total` is documented to run across starts, so it stays at 2. Checking both directions in one place separates a proper new run from a store that is simply replaced, which would also read 0 for the total.

The generation check on `drop_saved` belongs here too. A save begun before the start can finish after it, and it then asks for two records to leave the list. With values 21 and 22 stored in the new run, a drop of 2 with the old generation must leave `wave_save_count` at 2. A drop of 1 with the current generation must leave one record, and that record must be 22 in slot 1, the first slot the list uses. Ignoring the generation would silently throw away both new samples.

The log test next to the new one already shows that `limit` clears a log holding more than `kEventLogLineLimit` lines and resets the count. Clearing by hand has to reset that count as well. I fill the log exactly to the limit, call `clear`, add "y" and call `limit`. If the count survived, that line would be one past the limit and the log would be cleared again right after the user cleared it. So I expect the last call to be "log: y", a single "log clear", and a count of 1.

For the files, the present test removes the written records with `sample_store_drop_saved` between its two saves. That leaves open what happens when a new run begins without that call. I save 11 and 12, call `sample_store_start`, store 21 and save again. The file must hold two lines, 11 and 12 on the first and only 21 on the second. A start that left the list alone would put three records on the second line. The first line also confirms that a new run does not touch what is already on disk.

The capture lambda and the store lambda are each needed by a second test now. Copying them would work, but the capture one carries a rule that is easy to get wrong: it reports the last completed frame, or false when there is none. I move both bodies into small helpers in an unnamed namespace and let the existing tests keep their short local names, so their checks read and behave as they do today. A shared fixture class for all units would be heavier than this, since the units have little setup in common.

No production code has to move for this, because the expectations follow from the documented contracts of these calls. The one point I rely on without a literal statement is that the counts after `start` read 0, which is probably the natural meaning of the history and the list starting afresh, given that the first stored sample goes to slot 1. The file test uses the same temporary directory and fixed date as its neighbour, so it depends on neither the real clock nor the working directory.

@@ -72,6 +72,57 @@
     EXPECT_FALSE(port.is_open());
 }
 
+TEST(LinkSession, TheRestOfADroppedAnswerEndsNoCommandFrame) {
+    MemoryPort port;
+    LinkSession link(&port);
+    ASSERT_FALSE(link.open().failed());
+    const Bytes answer = command_wire(cmd_get_version, {24, 5, 13, 2, 130, 162});
+    const std::size_t half = answer.size() / 2;
+    int streams = 0, commands = 0;
+    auto feed = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            streams += link.feed_stream(answer[i]);
+            commands += link.feed_command(answer[i]);
+        }
+    };
+    feed(0, half);
+    link.reset_command();
+    feed(half, answer.size());
+    // Only the command side was reset: the stream side still gets its whole frame.
+    EXPECT_EQ(streams, 1);
+    EXPECT_EQ(commands, 0);
+    // The orphaned tail does not spoil the next answer.
+    feed(0, answer.size());
+    EXPECT_EQ(streams, 2);
+    EXPECT_EQ(commands, 1);
+}
+
+TEST(LinkSession, ClearingTheByteCountsKeepsTheFrameAndLossCounts) {
+    MemoryPort port;
+    LinkSession link(&port);
+    ASSERT_FALSE(link.open().failed());
+    const std::uint8_t q[] = {0x00};
+    const Bytes answer = command_wire(cmd_get_version, {24, 5, 13, 2, 130, 162});
+    ASSERT_TRUE(link.send(cmd_get_version, q, 1));
+    for (const std::uint8_t x : answer) {
+        link.feed_stream(x);
+        link.feed_command(x);
+    }
+    link.add_dropped(5);
+    link.clear_counts();
+    EXPECT_EQ(link.rx_count(), 0);
+    EXPECT_EQ(link.tx_count(), 0);
+    EXPECT_EQ(link.stream_frames(), 1);
+    EXPECT_EQ(link.command_frames(), 1);
+    EXPECT_EQ(link.dropped(), 5u);
+    // Counting goes on from zero, not from the old totals.
+    EXPECT_TRUE(link.send(cmd_get_version, q, 1));
+    link.feed_stream(answer[0]);
+    link.feed_command(answer[0]);
+    EXPECT_EQ(link.tx_count(), 7);
+    EXPECT_EQ(link.rx_count(), 1);
+}
+
 // ---- TransactionEngine -----------------------------------------------------------
 
 TEST(TransactionEngine, TheVersionSlotBelongsToTheUserCommandBehindIt) {
@@ -116,6 +167,25 @@
     const std::vector<Command> ended = t.end_all();
     EXPECT_EQ(ended, (std::vector<Command>{Command::read_general, Command::wave_start}));
     EXPECT_FALSE(t.any_waiting());
+}
+
+TEST(TransactionEngine, AForgottenSlotEndsWithoutAnOutcome) {
+    TransactionEngine t;
+    t.arm(slot_get_others_param);
+    t.arm(slot_wave_start);
+    t.forget(slot_wave_start);
+    EXPECT_FALSE(t.waiting(slot_wave_start));
+    EXPECT_TRUE(t.waiting(slot_get_others_param));
+    EXPECT_EQ(t.end_all(), (std::vector<Command>{Command::read_general}));
+    EXPECT_TRUE(t.end_all().empty());
+
+    // The answer is in already but no poll has visited the slot: forgetting drops it too.
+    t.arm(slot_set_dual_loop_param);
+    const std::uint8_t ack[] = {cmd_set_dual_loop_param, ack_flash_error};
+    t.record(cmd_ack, ack, 2);
+    t.forget(slot_set_dual_loop_param);
+    EXPECT_FALSE(t.any_waiting());
+    EXPECT_NE(t.visit(slot_set_dual_loop_param).outcome, SlotOutcome::completed);
 }
 
 TEST(TransactionEngine, AWriteRefusalCarriesTheStatusByte) {
@@ -138,17 +208,21 @@
 
 // ---- Capture -------------------------------------------------------------------------
 
+namespace {
+// Returns what the capture said about the last frame completed by these bytes, or false when
+// they complete none.
+bool feed_capture(Capture& c, StreamAssembler& rx, const Bytes& b) {
+    bool runs = false;
+    for (const std::uint8_t x : b)
+        if (stream_feed(rx, x)) runs = c.sample(rx);
+    return runs;
+}
+}  // namespace
+
 TEST(Capture, SilenceEndsTheStreamAndLateFramesDoNotRestartTheMonitor) {
     Capture c;
     StreamAssembler rx;
-    // Returns what the capture said about the last frame completed by these bytes, or false when
-    // they complete none.
-    auto feed = [&](const Bytes& b) {
-        bool runs = false;
-        for (const std::uint8_t x : b)
-            if (stream_feed(rx, x)) runs = c.sample(rx);
-        return runs;
-    };
+    auto feed = [&](const Bytes& b) { return feed_capture(c, rx, b); };
     EXPECT_TRUE(feed(sample_wire(0x01, 7)));
     EXPECT_TRUE(c.active());
     // The stop is acknowledged before running is cleared, and the next frame arrives after both,
@@ -169,6 +243,33 @@
     EXPECT_TRUE(c.idle());
     // The grace is over: a new stream runs the monitor again.
     EXPECT_TRUE(feed(sample_wire(0x01, 9)));
+}
+
+TEST(Capture, AStartInsideTheGraceBeginsARunOfItsOwn) {
+    Capture c;
+    StreamAssembler rx;
+    EXPECT_TRUE(feed_capture(c, rx, sample_wire(0x01, 7)));
+    c.set_running(true);
+    c.stop_acknowledged();
+    c.set_running(false);
+    EXPECT_FALSE(feed_capture(c, rx, sample_wire(0x01, 8)));
+    const std::uint32_t old_generation = c.store().save_generation;
+    c.end_grace();
+    c.start();
+    // History and save-now list are empty again; the total runs on across starts.
+    EXPECT_EQ(c.store().wave_hist_count, 0);
+    EXPECT_EQ(c.store().wave_save_count, 0);
+    EXPECT_EQ(c.store().samples_total, 2u);
+    // Still within the old grace, yet the frame runs the monitor.
+    EXPECT_TRUE(feed_capture(c, rx, sample_wire(0x01, 21)));
+    EXPECT_TRUE(feed_capture(c, rx, sample_wire(0x01, 22)));
+    // A save begun before the start ends only now: its two records are gone already.
+    c.drop_saved(2, old_generation);
+    EXPECT_EQ(c.store().wave_save_count, 2);
+    // A save of this run takes its record off the head, and the later one moves up to slot 1.
+    c.drop_saved(1, c.store().save_generation);
+    ASSERT_EQ(c.store().wave_save_count, 1);
+    EXPECT_EQ(c.store().wave_save_list[1].v[0], 22);
 }
 
 TEST(Capture, AnAutosaveRequestIsTakenOnce) {
@@ -249,7 +350,32 @@
     EXPECT_EQ(log.lines(), 0);
 }
 
+TEST(SessionLog, ClearingByHandStartsTheCountAfresh) {
+    RecordingView view;
+    SessionLog log;
+    log.append = [&](const QString& line) { view.log_append(line); };
+    log.cleared = [&] { view.log_clear(); };
+    while (log.lines() < kEventLogLineLimit) log.line("x");
+    log.clear();
+    EXPECT_EQ(view.calls.last(), "log clear");
+    EXPECT_EQ(log.lines(), 0);
+    // With the old count this line would be one past the limit and clear the log again.
+    log.line("y");
+    log.limit();
+    EXPECT_EQ(view.calls.last(), "log: y");
+    EXPECT_EQ(view.count("log clear"), 1);
+    EXPECT_EQ(log.lines(), 1);
+}
+
 // ---- WaveWriter ---------------------------------------------------------------------------
+
+namespace {
+// Stores one sample frame with the value `v`, autosave off.
+void store_one(SampleStore& s, StreamAssembler& rx, std::uint16_t v) {
+    for (const std::uint8_t x : sample_wire(0x01, v))
+        if (stream_feed(rx, x)) sample_frame_handle(s, rx, false);
+}
+}  // namespace
 
 TEST(WaveWriter, EachSaveNowAppendsItsOwnRecordsInTheClocksDayFolder) {
     QTemporaryDir tmp;
@@ -261,10 +387,7 @@
     w.clock = [] { return QDate(2024, 3, 5); };
     SampleStore s;
     StreamAssembler rx;
-    auto store = [&](std::uint16_t v) {
-        for (const std::uint8_t x : sample_wire(0x01, v))
-            if (stream_feed(rx, x)) sample_frame_handle(s, rx, false);
-    };
+    auto store = [&](std::uint16_t v) { store_one(s, rx, v); };
     store(11);
     store(12);
     ASSERT_EQ(w.write_save_now(s), std::optional<std::string>(""));  // written at once, no error
@@ -284,3 +407,29 @@
     EXPECT_EQ(c.lines[0][1].v[0], 12);
     EXPECT_EQ(c.lines[1][0].v[0], 13);
 }
+
+TEST(WaveWriter, ASaveNowAfterANewRunHoldsThatRunAlone) {
+    QTemporaryDir tmp;
+    WaveWriter w;
+    w.base_dir = QDir::toNativeSeparators(tmp.path());
+    w.fallback_dir.clear();
+    w.clock = [] { return QDate(2024, 3, 5); };
+    SampleStore s;
+    StreamAssembler rx;
+    store_one(s, rx, 11);
+    store_one(s, rx, 12);
+    ASSERT_EQ(w.write_save_now(s), std::optional<std::string>(""));
+    // Nothing drops the written records here: the start alone has to empty the list.
+    sample_store_start(s);
+    store_one(s, rx, 21);
+    ASSERT_EQ(w.write_save_now(s), std::optional<std::string>(""));
+    const WaveFileContents c =
+        read_wave_file(day_folder_path(w.base_dir, QDate(2024, 3, 5)) + QDir::separator() + kSaveNowFileName);
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    ASSERT_EQ(c.lines.size(), 2u);
+    ASSERT_EQ(c.lines[0].size(), 2u);
+    ASSERT_EQ(c.lines[1].size(), 1u);
+    EXPECT_EQ(c.lines[0][0].v[0], 11);
+    EXPECT_EQ(c.lines[0][1].v[0], 12);
+    EXPECT_EQ(c.lines[1][0].v[0], 21);
+}
